With a bitmap-shaped region, the form's body can be left unpainted. If the border image is empty, or UseRgnBitmap is off and there is no fill, normal erasing is skipped but nothing replaces it, so stale pixels stay on screen. An active fill is also ignored while the border image is empty, although see-through children already copy that fill. An image smaller than the shape leaves the rest of the body bare. The form should show the same background it offers its children, and its own colour wherever no picture reaches.

The form shape takes over WM_ERASEBKGND, so it is responsible for every pixel of the body when it does not call the previous procedure. Today it calls CallPrevious only when FillActive() is false and the region's shape is not rsBitmap. For rsBitmap it therefore assumes that PaintBackground will cover the body, and then sets Message.Result to 1. That assumption does not always hold.

PaintBackground makes its own choice. When useRgnBitmap_ is set and the shape is rsBitmap, it takes the border image branch, and an empty BorderBmp() draws nothing there. When useRgnBitmap_ is off, it falls through to the fill branch, which needs FillActive(). With rsBitmap, UseRgnBitmap off and no fill, no branch runs. In both cases the default erase was already skipped, so the body keeps whatever was on the screen before.

GetBackBitmap makes the choice a second time, with a different rule. It returns the border image only if that image is not empty, and otherwise goes on to the fill. KitDrawParentBackground and the see-through controls get their background through this interface, so over a form with an empty border image and an active gradient they receive the gradient. The form underneath paints no gradient at all.

As a first example, take Shape rsBitmap, UseRgnBitmap true, an empty BorderBmp() and a fill of style sfGradient, outside design time. Under the present lines WM_ERASEBKGND skips CallPrevious, PaintBackground enters the border image branch, and border->Empty() stops the drawing. Under the new lines GetBackBitmap() returns the fill bitmap, and PaintBackground draws it clipped to the shape. If I change the fill to sfNone, GetBackBitmap() returns null and CallPrevious erases the body.

The cause is that one question, what covers the body, is answered in several places. I could add the missing conditions to the erase handler and to the image branch, but that keeps separate copies of the rule that must agree. GetBackBitmap already has the right priority, and its answer is public through TKitBackSource. I therefore make it the only decision and let the erase handler and PaintBackground follow it.

Design time needs one exception. GetBackBitmap can return the border image there, while the designer is meant to see only the outline of a bitmap shape. PaintBackground therefore uses no picture when csDesigning is set, and the erase handler calls CallPrevious in that state. The outline then lands on a clean background, whereas today an rsBitmap shape or an active fill suppresses that erase. What GetBackBitmap returns at design time does not change.

Choosing the right picture is not enough if the picture is smaller than the body. As a second example, take a 200x150 border image and a shape that contains the point (250, 180). The image is drawn at (0, 0), so it never reaches that point, and the default erase was skipped. Under the new lines the shape minus the rectangle (0, 0, 200, 150) is filled with form->Color(), so (250, 180) gets the form's colour.

The same area calculation handles a null region. CreateRegion returns null when the shape has no data, and ApplyRegion then gives the form its rectangular window. The area to cover is then the whole client rectangle instead of the shape. This matters with a shadow, because ShapeRect leaves Depth pixels free at the right and bottom, while no shadow is painted without a region. The fill bitmap is probably sized from ShapeRect as well, so that strip would otherwise stay bare.

I considered calling CallPrevious unconditionally and painting over it, which would be shorter. It would paint the whole body twice on every erase, first in the form's colour and then with the picture, and that is visible as flicker during a resize. Filling only the uncovered part avoids this, because a picture that covers the shape leaves nothing of the body for that fill.

The shadow band needs care because hssTracing is not opaque. Its pattern is combined with R2_MASKPEN, so it darkens the pixels already in the DC, and these must be valid first. The present code fills the band with the form's colour for this reason when there is a fill or an rsBitmap shape. In the new lines a tracing band is added to the uncovered area whenever a picture is drawn, and without a picture the default erase has already painted it. If KitApplication is null, no pattern is drawn, and the band still ends up in the form's colour. A solid band is opaque and is left out of that fill.

The order of subtraction matters. The fill bitmap is a rectangle but is drawn clipped to the shape, so at a rounded corner part of the band can lie inside the bitmap's rectangle without being painted by it. I subtract the picture's rectangle from the shape first and add the tracing band afterwards, so that part keeps its undercoat. The border image is still drawn unclipped and may still cover part of the band, as it does today.

ApplyRegion and PaintBackground both build a copy of the shape moved by Depth. Since the band is now needed for the undercoat too, I build it in one helper. ApplyRegion then ORs in the moved shape minus the shape, where it used to OR in the whole moved shape. The union with the shape is the same set of pixels, so the window region does not change. The tests that probe regions built from Region()->CreateRegion and ShapeRect should not be affected.

No other file has to change. The new helpers are free functions in the anonymous namespace and use only public accessors and GDI calls that this code already makes. OwnerForm() and ClientOffset() are still called inside the members, and the helpers receive the values. The outline, the pattern brush and the clipped drawing keep their present calls, and the border is still drawn last when there is a region.

Tests should send WM_ERASEBKGND with a DC that was filled with a marker colour beforehand. The main cases are an empty border image with a fill, an empty border image without one, UseRgnBitmap off without a fill, and an image smaller than the shape. In each case no marker pixel should remain inside the shape. A tracing shadow beside a fill should also be checked, along with a plain rounded shape with a fill, where pixels outside both the shape and its shadow must keep the marker because the window region hides them anyway.

@@ -2,8 +2,10 @@
  * Shapes the owner form and paints its background by hooking the form's window procedure. On
  * resize, ApplyRegion turns the TKitBorderRegion shape into a window region, moved from client to
  * window coordinates, adds the shadow offset and an optional caption strip, and hands it to the
- * window. On erase, PaintBackground draws the shadow band, then either the region's border bitmap
- * or a cached fill bitmap clipped to the shape, then the border. On hit testing, bare client area
+ * window. On erase, GetBackBitmap decides what covers the body: the region's border bitmap, a
+ * cached fill bitmap, or nothing, in which case the form erases itself. PaintBackground then puts
+ * the form's colour where the picture does not reach and draws the shadow band, the picture (the
+ * fill clipped to the shape) and the border. On hit testing, bare client area
  * reports as caption so the body drags the form. Region changes reshape the window, while fill and
  * image-list changes only drop the cached bitmap and repaint. A process-wide lookup lets other
  * controls find a form's shape and copy its back bitmap through BackDrawArea.
@@ -31,6 +33,34 @@
   return nullptr;
 }
 
+// Returns a new region: `source` moved by (dx, dy).
+TKitRgnHandle MovedCopy(win::HRGN source, Integer dx, Integer dy) {
+  TKitRgnHandle copy(win::CreateRectRgn(0, 0, 0, 0));
+  win::CombineRgn(copy.Get(), source, nullptr, win::RGN_COPY);
+  win::OffsetRgn(copy.Get(), dx, dy);
+  return copy;
+}
+
+// Returns the band a shape's shadow adds to it: the shape moved by Depth minus the shape itself,
+// so only the part sticking out right and below. Null without a shape or a shadow. The window
+// region and the painting both take the band from here.
+TKitRgnHandle ShadowBand(win::HRGN shape, const TKitShadow& shadow) {
+  if (!shape || shadow.Style() == hssNone) return TKitRgnHandle();
+  TKitRgnHandle band = MovedCopy(shape, shadow.Depth(), shadow.Depth());
+  win::CombineRgn(band.Get(), band.Get(), shape, win::RGN_DIFF);
+  return band;
+}
+
+// Returns the part of the body that a picture drawn at the client origin leaves bare. The body is
+// the shape, or the whole client area of a form that keeps its rectangular window.
+TKitRgnHandle UncoveredBody(win::HRGN shape, const TRect& client, TBitmap* picture) {
+  TKitRgnHandle area = shape ? MovedCopy(shape, 0, 0)
+                             : TKitRgnHandle(win::CreateRectRgn(client.left, client.top, client.right, client.bottom));
+  TKitRgnHandle covered(win::CreateRectRgn(0, 0, picture->Width(), picture->Height()));
+  win::CombineRgn(area.Get(), area.Get(), covered.Get(), win::RGN_DIFF);
+  return area;
+}
+
 // Installed on the first construction only; the static flag makes later constructions return at
 // once.
 void RegisterLookup() {
@@ -40,6 +70,53 @@
   SetKitFormBackLookup([](TWinControl* form) -> TKitBackSource* { return ShapeOf(form); });
 }
 
+
+void FillArea(win::HDC dc, win::HRGN area, TColor color) {
+  win::HBRUSH brush = win::CreateSolidBrush(static_cast<win::COLORREF>(ColorToRGB(color)));
+  win::FillRgn(dc, area, brush);
+  win::DeleteObject(brush);
+}
+
+// Paints the shadow band. A tracing shadow only darkens, one pixel in two, what is already there,
+// so the band must hold the form's own background before this is called.
+void PaintShadowBand(win::HDC dc, win::HRGN band, const TKitShadow& shadow) {
+  if (shadow.Style() == hssSolid) {
+    FillArea(dc, band, shadow.Color());
+    return;
+  }
+  // The pattern comes from KitApplication, and without it no pattern shadow is drawn.
+  if (!KitApplication) return;
+  TBitmap* pattern = KitApplication->GetPatternBitmap(shadow.Color());
+  win::HBRUSH brush = win::CreatePatternBrush(pattern->Handle());
+  // R2_MASKPEN ANDs the pattern with the pixels already there.
+  const int old = win::SetROP2(dc, win::R2_MASKPEN);
+  win::FillRgn(dc, band, brush);
+  win::SetROP2(dc, old);
+  win::DeleteObject(brush);
+}
+
+// Draws the picture at the client origin, inside `clip` only unless that is null.
+void DrawPicture(win::HDC dc, TCanvas& canvas, TBitmap* picture, win::HRGN clip) {
+  if (!clip) {
+    canvas.Draw(0, 0, picture);
+    return;
+  }
+  // SaveDC and RestoreDC bracket the clip, so later drawing runs without it.
+  const int saved = win::SaveDC(dc);
+  win::ExtSelectClipRgn(dc, clip, win::RGN_AND);
+  canvas.Draw(0, 0, picture);
+  win::RestoreDC(dc, saved);
+}
+
+// Frames the mask's stored region in client coordinates (the data holds the caption). Draws
+// nothing without data.
+void DrawMaskOutline(win::HDC dc, const TKitRegionMask& mask, Integer captionOffset) {
+  TKitRgnHandle outline(mask.CreateRegion(0, -captionOffset));
+  if (!outline) return;
+  win::HBRUSH brush = win::CreateSolidBrush(0);
+  win::FrameRgn(dc, outline.Get(), brush, 1, 1);
+  win::DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -230,15 +307,10 @@
   win::OffsetRgn(rgn.Get(), off.x, off.y);
   // The shadow is cast by the client shape alone, as painting draws it: a shadowed caption
   // strip would open a band under the caption that nothing paints.
-  if (region_->Shadow()->Style() != hssNone) {
-    TKitRgnHandle shadow(win::CreateRectRgn(0, 0, 0, 0));
-    win::CombineRgn(shadow.Get(), rgn.Get(), nullptr, win::RGN_COPY);
-    const Integer depth = region_->Shadow()->Depth();
-    // With depth 4, a copy of the shape moved 4 pixels right and down is ORed in, so the window
-    // also covers the shadow band.
-    win::OffsetRgn(shadow.Get(), depth, depth);
-    win::CombineRgn(rgn.Get(), rgn.Get(), shadow.Get(), win::RGN_OR);
-  }
+  // With depth 4, the window also covers what a copy of the shape moved 4 pixels right and down
+  // adds to it.
+  if (const TKitRgnHandle band = ShadowBand(rgn.Get(), *region_->Shadow()))
+    win::CombineRgn(rgn.Get(), rgn.Get(), band.Get(), win::RGN_OR);
   if (showFormCaption_ && off.y > 0) {
     win::RECT wr{};
     win::GetWindowRect(hwnd, &wr);
@@ -275,8 +347,9 @@
 
 TBitmap* TKitFormShape::GetBackBitmap() {
   const bool designing = ComponentState().Contains(csDesigning);
-  // A bitmap-shaped region's border image takes priority. The fill bitmap is used only outside
-  // design time, and with neither the result is null.
+  // A bitmap-shaped region's border image takes priority unless it is empty. The fill bitmap is
+  // used only outside design time, and with neither the result is null. Erasing and
+  // PaintBackground follow this choice, so the form shows what its see-through children copy.
   if (useRgnBitmap_ && region_->Shape() == rsBitmap && !region_->Mask()->BorderBmp()->Empty())
     return region_->Mask()->BorderBmp();
   if (FillActive() && !designing) {
@@ -304,60 +377,32 @@
   if (!form) return;
   TCanvas canvas;
   canvas.SetHandle(dc);
-  const auto& shadow = *region_->Shadow();
+  const bool designing = ComponentState().Contains(csDesigning);
+  const TRect client = form->ClientRect();
   // The region is built in client coordinates without ClientOffset, matching the erase DC, which
   // starts at the client origin.
-  TKitRgnHandle rgn(region_->CreateRegion(ShapeRect(form->ClientRect()), ComponentState().Contains(csDesigning)));
-  const auto fillRgn = [dc](win::HRGN area, TColor color) {
-    win::HBRUSH brush = win::CreateSolidBrush(static_cast<win::COLORREF>(ColorToRGB(color)));
-    win::FillRgn(dc, area, brush);
-    win::DeleteObject(brush);
-  };
-  if (shadow.Style() != hssNone && rgn) {
-    TKitRgnHandle area(win::CreateRectRgn(0, 0, 0, 0));
-    win::CombineRgn(area.Get(), rgn.Get(), nullptr, win::RGN_COPY);
-    win::OffsetRgn(area.Get(), shadow.Depth(), shadow.Depth());
-    // The band is the shape moved by Depth minus the shape itself, so only the part sticking out
-    // right and below is painted.
-    win::CombineRgn(area.Get(), area.Get(), rgn.Get(), win::RGN_DIFF);
-    if (shadow.Style() == hssSolid) {
-      fillRgn(area.Get(), shadow.Color());
-    } else if (KitApplication) {
-      // Tracing: the pattern darkens what is behind it, one pixel in two; behind it is the
-      // form's own background, which the form did not erase when the fill paints the body.
-      if (FillActive() || region_->Shape() == rsBitmap) fillRgn(area.Get(), form->Color());
-      TBitmap* pattern = KitApplication->GetPatternBitmap(shadow.Color());
-      win::HBRUSH brush = win::CreatePatternBrush(pattern->Handle());
-      // R2_MASKPEN ANDs the pattern with the pixels already there. A pattern shadow therefore
-      // needs KitApplication, and without it no pattern shadow is drawn.
-      const int old = win::SetROP2(dc, win::R2_MASKPEN);
-      win::FillRgn(dc, area.Get(), brush);
-      win::SetROP2(dc, old);
-      win::DeleteObject(brush);
-    }
-  }
-  if (useRgnBitmap_ && region_->Shape() == rsBitmap && ComponentState().Contains(csDesigning)) {
-    // The designer sees the outline only, in client coordinates (the data holds the caption).
-    TKitRgnHandle outline(region_->Mask()->CreateRegion(0, -ClientOffset().y));
-    if (outline) {
-      win::HBRUSH brush = win::CreateSolidBrush(0);
-      win::FrameRgn(dc, outline.Get(), brush, 1, 1);
-      win::DeleteObject(brush);
-    }
-  } else if (useRgnBitmap_ && region_->Shape() == rsBitmap) {
-    // The border image is drawn at the client origin unclipped; an empty image draws nothing.
-    TBitmap* border = region_->Mask()->BorderBmp();
-    if (!border->Empty()) canvas.Draw(0, 0, border);
-  } else if (FillActive() && !ComponentState().Contains(csDesigning)) {
-    RebuildFillBitmap();
-    // Inside the shape only: the shadow painted above keeps its band.
-    if (fillBitmap_) {
-      const int saved = win::SaveDC(dc);
-      // SaveDC and RestoreDC bracket the clip, so the border drawing below runs without it.
-      if (rgn) win::ExtSelectClipRgn(dc, rgn.Get(), win::RGN_AND);
-      canvas.Draw(0, 0, fillBitmap_.get());
-      win::RestoreDC(dc, saved);
-    }
+  TKitRgnHandle rgn(region_->CreateRegion(ShapeRect(client), designing));
+  const TKitShadow& shadow = *region_->Shadow();
+  const TKitRgnHandle band = ShadowBand(rgn.Get(), shadow);
+  // Null means that the form has erased itself before this call; the designer never shows a
+  // picture.
+  TBitmap* picture = designing ? nullptr : GetBackBitmap();
+  if (picture) {
+    // The form did not erase, so its colour goes wherever the picture leaves the body bare, and
+    // under a tracing shadow, which is see-through. The band is added after the picture's
+    // rectangle is taken out, because the fill is clipped to the shape and never paints the band.
+    TKitRgnHandle bare = UncoveredBody(rgn.Get(), client, picture);
+    if (band && shadow.Style() != hssSolid) win::CombineRgn(bare.Get(), bare.Get(), band.Get(), win::RGN_OR);
+    FillArea(dc, bare.Get(), form->Color());
+  }
+  if (band) PaintShadowBand(dc, band.Get(), shadow);
+  if (picture) {
+    // The fill stays inside the shape, so the shadow painted above keeps its band. The border
+    // image is drawn unclipped.
+    DrawPicture(dc, canvas, picture, picture == fillBitmap_.get() ? rgn.Get() : nullptr);
+  } else if (designing && useRgnBitmap_ && region_->Shape() == rsBitmap) {
+    // The designer sees the outline only.
+    DrawMaskOutline(dc, *region_->Mask(), ClientOffset().y);
   }
   // The border is drawn last, over the fill or bitmap. It needs a region, so a shape without one
   // gets no border.
@@ -379,9 +424,10 @@
       ApplyRegion();
       return;
     case win::WM_ERASEBKGND:
-      // Default erasing runs only when neither a fill nor a bitmap shape covers the body. A Result
-      // of 1 reports the background as erased.
-      if (!FillActive() && region_->Shape() != rsBitmap) CallPrevious(Message);
+      // Default erasing runs whenever PaintBackground has no picture for the body: at design time,
+      // and when there is neither a usable border image nor a fill. A Result of 1 reports the
+      // background as erased.
+      if (ComponentState().Contains(csDesigning) || !GetBackBitmap()) CallPrevious(Message);
       PaintBackground(reinterpret_cast<win::HDC>(Message.WParam));
       Message.Result = 1;
       return;
